The window test for a draw rate of 20 pictures a second only checks that the bot wins the Dojo, not how long that takes in real time. A game that advances one 1/60 s tick per picture would win as well, at a third of its proper speed, and a player on a machine without a GPU would get slow motion. The test should also fail when play falls well behind real time, without counting a pause from a lost focus against the game.

The opening comment promises that a window drawing 20 pictures a second plays the game as one drawing 60, because the game advances in ticks of 1/60 s, several per picture. The present wait looks at one thing, whether `s["screen"]` becomes `"win"`. That rules out long ticks of 1/20 s, since the comment says the bot never wins at those. It says nothing about the number of ticks that run per picture, so half of the promise is unchecked.

The missed fault is easy to put in numbers. The Dojo takes about 22 s of play, which is about 1320 ticks. At 60 ticks a second the win arrives after about 22 s of real time. With one tick per picture at 20 pictures a second, the same 1320 ticks take about 66 s. The bot sees identical ticks, so it still wins, and the wait's overall time-out is 300 s in a normal build, so the present check passes in both cases. With the new check the first run measures about 60 ticks a second and passes, while the second measures about 20 and fails against the floor of 30.

I measure the pace from the play state, because the wait already reads it on each poll and its `frame` value counts played frames. Other waits in `GameWindow` treat 30 of those frames as half a second of play, so a frame is a tick here. Timing the whole test with a stopwatch would be simpler, but it would include the game's start, and its limit would depend on how long the bot happens to need for the level. A rate depends on neither.

The floor needs slack on both sides. Demanding something close to 60 would make the test fail on a busy machine that loses some time, and that is not the fault I am after. A floor of exactly 20 would be too weak, because a tick more or less at the ends of the measurement could lift a slow-motion run just over it. Half the proper rate, 30, is one and a half times what one tick per picture can reach and still tolerates a good deal of load.

Pauses need care. `WaitForState` lifts a pause left by a lost focus, but the game stands still until then, and that time must not count as slow play. I therefore add up ticks and seconds only between two consecutive states that are both unpaused. A paused state breaks the chain, and the next unpaused state starts a new stretch. Within a stretch the differences add up to the last reading minus the first, so a slightly stale state file matters only at the ends. If no stretch was measured, the rate is 0 and the check fails instead of dividing by zero.

The condition for the win stays as it is, and so does its failure message with the last state. The pace check follows it directly with a message of its own, so a lost Dojo and a slow one read differently. The opening comment should mention the pace as well, since the test now covers it. The arithmetic needs `<chrono>` and `<cstdint>`, which I include directly.

@@ -1,9 +1,12 @@
 // A window that draws only 20 pictures a second (as a machine without a GPU might) plays the
 // game as one drawing 60: the game advances in fixed ticks of 1/60 s, several per picture. The
-// bot that wins the Dojo at 60 frames a second, and never at frames of 1/20 s, wins it here too.
+// bot that wins the Dojo at 60 frames a second, and never at frames of 1/20 s, wins it here too,
+// and not in slow motion: the ticks keep up with real time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,39 @@
 
 // The Dojo is the fourth level; the bot wins it in about 22 s of play.
 constexpr const char* kDojoLevel = "4";
+
+// Half the 60 ticks a second that play is due, which leaves room for a busy machine. One tick
+// for each of the 20 pictures a second would win the Dojo as well, but falls short of this.
+constexpr double kLeastTicksPerSecond = 30.0;
+
+// The pace of play over the states noted, in ticks per second of real time. Only the time
+// between two unpaused states counts: the game stands still in a pause.
+class PlayPace {
+ public:
+  void Note(const json& state) {
+    const Clock::time_point now = Clock::now();
+    const std::int64_t tick = state.value("frame", std::int64_t{0});
+    const bool playing = !state.value("paused", false);
+    if (playing && _playing) {
+      _ticks += tick - _lastTick;
+      _seconds += std::chrono::duration<double>(now - _lastTime).count();
+    }
+    _playing = playing;
+    _lastTick = tick;
+    _lastTime = now;
+  }
+  // 0 while nothing has been measured.
+  double TicksPerSecond() const {
+    return _seconds > 0.0 ? static_cast<double>(_ticks) / _seconds : 0.0;
+  }
+
+ private:
+  bool _playing = false;
+  std::int64_t _lastTick = 0;
+  Clock::time_point _lastTime;
+  std::int64_t _ticks = 0;
+  double _seconds = 0.0;
+};
 
 std::string Prefs(const fs::path& data, const std::string& command) {
   return Output(std::string(KLONKEROO_BINARY) + " prefs --data-dir " + data.string() + " " +
@@ -44,8 +80,12 @@
   game.Click();
   // The bot ends the game once the level is played; a bot that never wins is stopped by the
   // test's time-out.
-  EXPECT_TRUE(game.WaitForState([](const json& s) { return s["screen"] == "win"; }))
-      << "the Dojo was not won: " << game.LastState();
+  PlayPace pace;
+  EXPECT_TRUE(game.WaitForState([&pace](const json& s) {
+    pace.Note(s);
+    return s["screen"] == "win";
+  })) << "the Dojo was not won: " << game.LastState();
+  EXPECT_GE(pace.TicksPerSecond(), kLeastTicksPerSecond) << "the Dojo was played in slow motion";
   EXPECT_TRUE(game.WaitForExit()) << "the bot did not end the game after its claim";
   game.Quit();
   EXPECT_EQ(Prefs(data, "get Level"), "5") << "the Dojo won";
